The text area's cell is as wide as the font's digit zero. That is right only while the font is truly fixed-pitch. When the system resolves the requested font to a proportional face, "W", "M" or "@" is wider than a cell, and neighbouring letters in a row of plain text run into each other. Make the cell wide enough that each printable ASCII character the face has fits into its own cell, so that rows stay legible in such a face. Faces that give all these characters one width must keep exactly the cell width they have today.

The whole grid hangs on `cellWidth_`, and the constructor takes it from a single measurement, the advance of '0' times `kFixedUnit`. That is a sound shortcut for a fixed-pitch face, where any character would give the same number. Nothing in the constructor checks that the face is one, though. A `QFont` is a request, and the system may answer it with a proportional face when the requested family is missing.

The damage then shows in plain runs. The layout gives every printable ASCII byte one cell, and the raw font's glyph indexes are looked up so that each glyph can be drawn at the place the layout computed. The glyph keeps its natural width whatever the cell is. Suppose '0' advances 8 pixels and 'W' 13. The cell is 512 units, so in "WW" the second glyph starts 8 pixels after the first and covers its last 5 pixels.

So the cell has to hold the widest character a plain run can contain. I will measure each printable ASCII character with the metrics already used for '0' and take the maximum, starting from the advance of '0'. In the example this gives 832 units, and the second 'W' starts at 13 pixels, just where the first one ends. In a face where all these characters advance 8 pixels, the maximum is again 8 and the result is the same 512, because the multiplication and the rounding stay as they are.

`QFontMetricsF` also offers a maximum width for the whole face, but that covers every glyph. In a Korean face the ideographs would roughly double the cell, although its ASCII is perfectly regular. Testing `QFontInfo::fixedPitch` and switching to another font is not attractive either: faces that mix half-width and full-width glyphs may not be reported as fixed-pitch, and it would override the font the caller passed in. Measuring the characters that matter needs no such judgement.

One trap is a printable character the face does not have. `horizontalAdvance` would then measure a fallback face's glyph, and one foreign character could widen every cell of an otherwise regular face. I will skip characters for which `inFont` is false. This matches `CharacterWidth`, which lets the face decide only for characters it supports. The advance of '0' remains the starting value without that check, so even a face lacking most of ASCII never gets a narrower cell than it has now.

The constructor already builds a string of the characters from 0x20 up to but not including 0x7F for the glyph lookup. The measurement must cover exactly this set, since these are the glyphs drawn one per cell. I will therefore build the string in one helper that both places use, in the same ascending order, because `asciiGlyphs_` is filled by position. The cell width can still be computed in the initializer list, since `metrics_` is initialized before it. I will also include `<algorithm>`, because the new code relies on `std::max`, which the constructor already calls for the mark font's size.

The wider cell also reaches characters outside ASCII, because `CharacterWidth` compares a glyph's advance with 1.5 cells. Take a Cyrillic letter that advances 12.5 pixels in the example face, which is 800 units. Today 800 exceeds 768, so the letter gets two cells, or 1024 units, while a 'W' of nearly the same size gets one. With the wider cell the limit is 1248, and the letter takes one cell of 832 units. That is the better answer, so the comparison stays and only its comment needs a sentence about proportional faces.

The price is a looser row: an 'i' in a proportional face sits in a cell made for 'W', and a character of two cells takes 26 pixels instead of 16. I accept that, because a column grid in a proportional face can be either loose or overlapping, and only the loose one can be read. The extra cost is a fixed 95 short measurements each time a `FontCells` is constructed, and it does not depend on the text.

A test should pin down two things. For any font it loads, `CellWidth()` must be at least the rounded advance of each printable ASCII character the face has. For a face whose printable ASCII advances are all equal, `CellWidth()` must equal the rounded advance of '0'. The first check needs a proportional face to be worth anything, so the test should choose its font deliberately and not rely on whatever the machine's default happens to be.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QFontInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/control_pictures.h"
@@ -19,6 +20,32 @@
            category == QChar::Other_Format;
 }
 
+// The characters of a plain run, each once, in the order in which
+// FontCells keeps their glyphs.
+QString PrintableAscii() {
+    QString ascii;
+    for (char c = 0x20; c < 0x7F; ++c) ascii += QLatin1Char(c);
+    return ascii;
+}
+
+// How wide a cell of the face has to be. A fixed-pitch face gives every
+// printable ASCII character the width of its digits, and that is the cell.
+// Where the system answers with a proportional face, many letters are wider
+// than the digits, so the widest character decides: each glyph of a plain
+// run is drawn in a cell of its own at its natural width, and must not reach
+// into the next one. The face's overall maximum width would not do: a Korean
+// face's ideographs would double the cell.
+Fixed MeasureCell(const QFontMetricsF& metrics) {
+    const QString ascii = PrintableAscii();
+    qreal widest = metrics.horizontalAdvance(QLatin1Char('0'));
+    for (const QChar c : ascii) {
+        // A character the face lacks would be measured in a fallback face,
+        // which says nothing about this one.
+        if (metrics.inFont(c)) widest = std::max(widest, metrics.horizontalAdvance(c));
+    }
+    return std::llround(widest * kFixedUnit);
+}
+
 }  // namespace
 
 FontCells::FontCells(const QFont& font)
@@ -26,14 +53,12 @@
       markFont_(font),
       metrics_(font),
       markMetrics_(font),
-      cellWidth_(std::llround(metrics_.horizontalAdvance(QLatin1Char('0')) * kFixedUnit)) {
+      cellWidth_(MeasureCell(metrics_)) {
     markFont_.setPixelSize(std::max(7, QFontInfo(font).pixelSize() - 3));
     markMetrics_ = QFontMetricsF(markFont_);
     rawFont_ = QRawFont::fromFont(font_);
     if (!rawFont_.isValid()) return;
-    QString ascii;
-    for (char c = 0x20; c < 0x7F; ++c) ascii += QLatin1Char(c);
-    const QList<quint32> found = rawFont_.glyphIndexesForString(ascii);
+    const QList<quint32> found = rawFont_.glyphIndexesForString(PrintableAscii());
     for (qsizetype i = 0; i < found.size() && i < static_cast<qsizetype>(asciiGlyphs_.size()); ++i) {
         asciiGlyphs_[static_cast<std::size_t>(i)] = found[i];
     }
@@ -49,7 +74,9 @@
     if (cells == 2 || !rawFont_.isValid() || !rawFont_.supportsCharacter(codePoint))
         return cells * cellWidth_;
     // The face's own glyph decides, so that a Korean face's wide Greek or
-    // box drawing keeps two cells.
+    // box drawing keeps two cells. In a proportional face a cell holds the
+    // widest ASCII character, so a letter of another script that is about as
+    // wide takes one cell too.
     return glyphAdvance(codePoint) * kFixedUnit > 1.5 * static_cast<double>(cellWidth_) ? 2 * cellWidth_
                                                                                         : cellWidth_;
 }
